When the database file cannot be read or written because of a disk error, when the database is damaged, or when the file is not a database at all, the operator sees just the database's own short English words. Those words do not say what happened to the action or what to do next, although these failures need attention most. Show a plain Russian sentence first for each of these three SQLite failures, with the database's words after it in parentheses. Do the same when the server reports an I/O error, corrupted data or a corrupted index. Messages for other errors stay as they are.

The kinds of failure that get a sentence for the operator are listed in the `Failure` enum: a lock, a read-only database, a missing file, a full disk, exhausted keys and a lost connection. Its comment says that `Other` is the only kind without a leading sentence. In `sqliteFailure` the cases end with `SQLITE_FULL`, and the `default` branch returns `Failure::Other`. So `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` all end up in `Other`, and the operator gets the raw words. The comment above `serverFailure` shows the same gap on the server side, because it mentions neither I/O errors nor corruption.

Take result code 11, `SQLITE_CORRUPT`, with the text "database disk image is malformed". Today it reaches `default`, becomes `Other`, and the operator reads exactly that English phrase. With the new case it becomes `Failure::Damaged`. The message then says in Russian that the database is damaged, that the action was not carried out, and that the operator should stop working with it and contact the administrator, since a restore from the archive may be needed. The English phrase follows in parentheses, as it already does for a full disk or a lost connection.

I want three kinds and not one, because the advice differs. After an I/O error the disk or the network folder may simply be unavailable, so checking access and trying again makes sense. After corruption, continuing to work can make things worse, so the sentence has to tell the operator to stop. `SQLITE_NOTADB` often means that the wrong file was chosen, so its sentence asks the operator to check the file first. It also allows for serious damage, because a ruined file header probably produces the same code. A single shared sentence would have to be vague about all three.

Reusing `DiskFull` for I/O errors would be shorter, but it would tell the operator to free space on a disk that may have plenty. Matching the English text in the callers would be worse still, since the codes already carry the distinction. The change therefore follows the existing pattern: new values in `Failure`, their sentences in `explained`, and their codes in the two classifying functions.

SQLite often reports these failures with an extended code. `SQLITE_IOERR_READ` is 266, which is 10 plus 256, and its low byte is 10, the same as `SQLITE_IOERR`. The SQLite dialect passes `sqlite3_extended_errcode` to `databaseErrorText`, so such values do arrive. `sqliteFailure` probably reduces the code to its primary part before the switch. I still have to check that, and then the three primary cases are enough. I see no need to tell the extended variants apart, because the operator would do the same thing for each.

On the server side, SQLSTATE 58030 is io_error, XX001 is data_corrupted and XX002 is index_corrupted. The first maps to `DiskError` and the other two to `Damaged`. There is no server counterpart for `NotDatabase`, since the operator does not pick a file there. Code 58030 consists only of digits, so it must not be taken for a SQLite number. The existing check for 53100 has the same shape, so the routing probably handles this already, but a test should confirm it. The comment above `serverFailure` also needs the new state names, or its list would be incomplete.

The new sentences say that the action was not carried out, not that a change was not saved, because corruption and I/O errors can appear while reading as well. The wording for a lost connection already takes this approach. None of the new kinds is `Locked`, so code that uses `isLockError` to throw `DatabaseBusy` should not start treating a damaged file as a busy one.

A test should pass codes 10, 266, 11 and 26 to the overload that takes a result code, and check both the leading sentence and the original words in parentheses. It should build a `QSqlError` with native codes 58030, XX001 and XX002 and check the same for them, and also check that `isLockError` is false. Code 13, `SQLITE_FULL`, and state 53100 are worth keeping beside them, to show that a full disk still gets its own advice. An unclassified code such as 1 should still return its text without a leading sentence.

@@ -14,7 +14,18 @@
 namespace {
 
 // Other is the only kind that adds no leading sentence.
-enum class Failure { Other, Locked, ReadOnly, FileGone, DiskFull, KeysExhausted, ConnectionLost };
+enum class Failure {
+    Other,
+    Locked,
+    ReadOnly,
+    FileGone,
+    DiskFull,
+    DiskError,
+    Damaged,
+    NotDatabase,
+    KeysExhausted,
+    ConnectionLost
+};
 
 QString busyText()
 {
@@ -46,6 +57,19 @@
         return QStringLiteral("На диске с базой данных не осталось места, изменение не записано; освободите место "
                               "и повторите (%1)")
             .arg(text);
+    case Failure::DiskError:
+        return QStringLiteral("Не удалось прочитать или записать файлы базы данных, действие не выполнено; "
+                              "проверьте, доступен ли диск или сетевая папка с базой, и повторите. Если ошибка "
+                              "останется, обратитесь к администратору (%1)")
+            .arg(text);
+    case Failure::Damaged:
+        return QStringLiteral("База данных повреждена, действие не выполнено; прекратите работу с ней и обратитесь "
+                              "к администратору: возможно, её придётся восстановить из архива (%1)")
+            .arg(text);
+    case Failure::NotDatabase:
+        return QStringLiteral("Указанный файл не является базой данных или сильно повреждён, действие не выполнено; "
+                              "проверьте, тот ли файл выбран, и обратитесь к администратору (%1)")
+            .arg(text);
     case Failure::ConnectionLost:
         return QStringLiteral("Связь с сервером базы данных потеряна, действие не выполнено; проверьте сеть и "
                               "повторите (%1)")
@@ -71,19 +95,32 @@
         return Failure::ReadOnly;
     case SQLITE_FULL:
         return Failure::DiskFull;
+    // Extended codes, such as SQLITE_IOERR_READ or SQLITE_CORRUPT_INDEX, need no case of their own:
+    // the operator does the same for each of them.
+    case SQLITE_IOERR:
+        return Failure::DiskError;
+    case SQLITE_CORRUPT:
+        return Failure::Damaged;
+    case SQLITE_NOTADB:
+        return Failure::NotDatabase;
     default:
         return Failure::Other;
     }
 }
 
-// By the server's SQLSTATE: lock_not_available, read_only_sql_transaction, disk_full, the
-// connection exceptions and a server shutting down.
+// By the server's SQLSTATE: lock_not_available, read_only_sql_transaction, io_error, data_corrupted,
+// index_corrupted, disk_full, the connection exceptions and a server shutting down.
 Failure serverFailure(const QString& state, QSqlError::ErrorType type)
 {
     if (state == QLatin1String("55P03"))
         return Failure::Locked;
     if (state == QLatin1String("25006"))
         return Failure::ReadOnly;
+    if (state == QLatin1String("58030"))
+        return Failure::DiskError;
+    // A damaged table and a damaged index call for the same action from the operator.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return Failure::Damaged;
     if (state == QLatin1String("53100"))
         return Failure::DiskFull;
     // sequence_generator_limit_exceeded: the key sequence reached its largest value.
